Setting a sprite's animation status to 2 should play it backward, but sprites in the loop, once and once-with-reset modes still step forward. Make these three modes honour the backward status, wrapping or ending at the first frame instead of the last. With reset, a backward run should finish on the last frame. Closing animations could then reuse the opening frames. Forward playback must stay as it is.

SetAnimationStatus accepts 0, 1 and 2, and CSprite.h documents these values of m_status as stopped, forward and backward. In Animate, however, the cases kSpriteAnimLoop, kSpriteAnimOnce and kSpriteAnimOnceReset don't look at the direction. The enclosing condition tests m_status only for not being 0, and after that each of the three cases compares m_frame with last and increments it. A caller who sets 2 therefore gets forward playback, and nothing reports that the direction was ignored.

Take a looping sprite with three frames, so last is 2, with m_delay 0, m_frame 2 and m_status 2. The present lines give 0, 1, 2 on the next three steps; the new lines give 1, 0, 2. The once mode is worse from the same start. Since m_frame >= last already holds, the first step sets m_status to 0 and the sprite stays on frame 2. With the new lines it steps to 1, then to 0, and the third step sets m_status to 0 with frame 0 still showing.

I work out the direction once, before the switch: the step, whether the run is at its end, and the frame at which a run in that direction starts. The three cases then keep their present shape and use those values. A separate backward branch in each case would repeat every rule with the comparison turned around, and the two copies could drift apart. A new reverse flag among the base flags would need a declaration in the header and would compete with a status value that already means backward. For the reset mode I mirror the forward rule: a forward run returns to frame 0, so a backward run returns to last. With m_status 1 the values are 1, m_frame >= last and 0, which are exactly what the cases use today. The ping-pong cases keep their own code, because there the status also records which half of the run is playing.

Starting a backward run doesn't move the frame. A once sprite at frame 0 that is given status 2 stops at its next step, just as a forward one at the last frame does with status 1. A caller who wants the whole sequence backward sets the current frame to the last one first. The comment in SetAnimationStatus only describes status 1, so it has to cover both directions, including the useful case where a finished forward run is played back by setting 2 alone. One further effect is visible to callers: a sprite switched from ping-pong to loop while its status is 2 now keeps going backward instead of turning forward. The cursor code passes 0 to SetAnimationStatus, so it should not be affected.

Tests should step three frames with status 2 in each of the three modes. They should check the order 2, 1, 0, 2 for the loop, the stop on frame 0 for once, and the stop on frame 2 with status 0 for the reset mode. A forward run in each mode should be checked beside them, as well as a finished once run that plays back after status 2 is set.

@@ -208,24 +208,31 @@
     // With a single frame last is 0 and nothing steps, which also keeps the ping-pong decrement
     // from going below 0.
     if ((m_delay == 0 || m_delayCounter == 0) && m_status != 0 && last > 0) {
+        // The loop and once modes run either way: status 2 mirrors the forward run, so it ends at
+        // frame 0 and starts over from the last frame. The ping-pong modes below turn by
+        // themselves and read m_status directly.
+        const bool backward = m_status == 2;
+        const int32_t step = backward ? -1 : 1;
+        const int32_t runStart = backward ? last : 0;
+        const bool atRunEnd = backward ? m_frame <= 0 : m_frame >= last;
         // The mode bits are compared as a whole, so two modes combined, such as 1 | 2 = 3, match
         // no case and the frame stands still.
         switch (m_flags & kSpriteAnimMask) {
         case kSpriteAnimLoop:
-            m_frame = m_frame >= last ? 0 : m_frame + 1;
+            m_frame = atRunEnd ? runStart : m_frame + step;
             break;
         case kSpriteAnimOnce:
-            if (m_frame >= last)
+            if (atRunEnd)
                 m_status = 0;
             else
-                ++m_frame;
+                m_frame += step;
             break;
         case kSpriteAnimOnceReset:
-            if (m_frame >= last) {
-                m_frame = 0;
+            if (atRunEnd) {
+                m_frame = runStart;
                 m_status = 0;
             } else {
-                ++m_frame;
+                m_frame += step;
             }
             break;
         case kSpriteAnimPingPong:
@@ -294,8 +301,10 @@
 
 void CSprite::SetAnimationStatus(long status)
 {
-    // After kSpriteAnimOnce has ended, setting 1 alone stops again at the next step; the frame
-    // must be moved back too.
+    // The run goes on from the current frame, forward for 1 and backward for 2. After
+    // kSpriteAnimOnce has ended, setting the same direction alone stops again at the next step;
+    // the frame must be moved back to the start of the run too. Setting the other direction alone
+    // plays the frames back.
     if (status >= 0 && status <= 2)
         m_status = static_cast<int32_t>(status);
 }
